The tests that fetch from a real nginx use a "big" file of about 2.7 MB. A fetch holds a reply body in memory up to 4 MB, so this file never reaches the temporary file that larger bodies go through. Its text also repeats, so a misplaced block could go unnoticed. Make the file large enough to pass the memory limit, with text that does not repeat. Also cover resuming a partial copy that ends exactly at the limit and one that is already past it, and check that no temporary file stays behind after a resume.

The fixture builds `big` in `SetUp` from 700000 steps, each adding one letter and the number `i % 1000`. A thousand steps give 1000 letters and 2890 digits, so the whole text is 2,723,000 bytes. The fetch's `TagHTTP` holds the reply in a `TBodyStream`, whose `kDefaultMemoryLimit` is `4 << 20`, or 4,194,304 bytes. Only beyond that size does the body move to a temporary file in the folder where it will be saved. The present file is about 1.5 MB too small for that, so a download of it stays entirely in memory.

This is a fault in the test data rather than a missing extra. The file is there to stand for a large download, yet it takes the same route through the body stream as a small page. If spilling to disk, or moving the spilled file into place, broke, these lines would still pass. The resume check has the same hole: it cuts the copy to 1001 bytes and asks for the rest, and the joined body is again only 2,723,000 bytes.

The content has a second weakness. The letter repeats every 26 steps and the number every 1000, so the pair repeats every 13000 steps, which is 50,570 bytes. A block taken from a position that is wrong by exactly that distance would compare equal to the right one. That matters most for resumed and spilled bodies, where the code works with file offsets. Writing the full step number removes the repetition: step 1001 adds "n1" today and adds "n1001" afterwards, and no other step adds that number.

Dropping `% 1000` alone would already bring 700000 steps to 4,788,890 bytes, which is over the limit. I still prefer to let the loop run until the text reaches a size derived from `TBodyStream::kDefaultMemoryLimit`. With a fixed step count, raising the limit later would quietly put the file back below it, which is the very fault I am correcting. With the derived size, the limit plus 1 MB, the text ends at 5,242,882 bytes today and follows the constant if it changes. I include `net/BodyStream.h` directly, because the fixture now uses that class by name.

With the larger file, the existing resume from 1001 bytes starts in memory and passes the limit while the remainder arrives. Two other starting points deserve their own cases. A copy of exactly 4,194,304 bytes is the largest that may still be held in memory, so the first byte received after it has to trigger the spill. A copy of 4,195,305 bytes, the limit plus 1001, is already too large when it is loaded, so the new bytes have to be appended to a body that probably sits in the temporary file from the start.

Both cases do the same work, so I put it in a fixture helper, `ResumeFrom`, which takes the cut. It writes the partial copy, fetches with a result text of the form "Incomplete (4194304 bytes)", and then expects `isSaved`, "206 Partial Content" and the full content. Each case gets its own test instead of a loop in one test. That way each item is the only one in its task for that address, and a failure names the starting point that broke. The helper also asserts that the cut lies below the size of `big`, since otherwise there would be nothing left to ask for.

Once a body goes through a temporary file, one more thing can go wrong: the file may be left beside the saved one. `FilesUnder` lists hidden files too, so comparing its whole result catches that. In `UpdateAndResume` the copy should hold just `files/big.bin` and `index.html`, and after `ResumeFrom` just `files/big.bin`. The existing checks there all stay as they are.

I cannot confirm from the test that the body really spilled, because the stream is empty once it has been saved. The guarantee comes from the size of the text measured against the stream's own constant. The cost is about 2.5 MB more data to build and write for each test in the fixture, which is acceptable over loopback. What these tests should pin down is that a download or resume reproduces the file byte for byte on either side of the memory limit.

@@ -1,4 +1,5 @@
 #include "model/Task.h"
+#include "net/BodyStream.h"
 #include "net/Fetch.h"
 #include "support/NginxServer.h"
 #include "support/ScriptedServer.h"
@@ -18,10 +19,11 @@
     {
         TestHome::SetUp();
         page = "<html><head><title>Home</title></head><body>Welcome</body></html>\n";
-        // Each step appends a letter and a number below 1000, so step 27 adds "b27". Over 700000
-        // steps this comes to about 2.7 MB of varying text.
-        for (int i = 0; i < 700000; ++i)
-            big += static_cast<char>('a' + i % 26) + std::to_string(i % 1000);
+        // Each step appends a letter and its own number, so step 27 adds "b27" and no stretch of
+        // the text repeats. It ends 1 MB past what a fetch holds in memory, so that fetching it
+        // goes through the temporary file of a large body.
+        for (int i = 0; big.size() < kMemoryLimit + (1 << 20); ++i)
+            big += static_cast<char>('a' + i % 26) + std::to_string(i);
         WriteFile("www/index.html", page);
         WriteFile("www/files/big.bin", big);
         // The extra text is a server config line added to the generated configuration; the
@@ -57,6 +59,24 @@
         added->LoadFields();
         return added;
     }
+
+    // Leaves the first bytes of big.bin as an incomplete copy, fetches the rest and checks that
+    // the whole file, and nothing else, is there afterwards.
+    void ResumeFrom(size_t cut)
+    {
+        ASSERT_LT(cut, big.size());
+        const std::string copy = test::ServerFolderOf(server->URL("/")) + "/files/big.bin";
+        WriteFile("site/" + copy, big.substr(0, cut));
+        TAVQItem *resumed = Fetch("/files/big.bin", "Incomplete (" + std::to_string(cut) + " bytes)");
+        EXPECT_EQ(resumed->State(), isSaved);
+        EXPECT_EQ(resumed->LoadedText().result, "206 Partial Content");
+        EXPECT_EQ(test::FilesUnder(Path("site/")), (std::vector<std::string>{copy}));
+        // Not EXPECT_EQ, which would print megabytes when they differ.
+        EXPECT_TRUE(ReadFile("site/" + copy) == big);
+    }
+
+    // The largest body a fetch holds in memory; a larger one goes to a temporary file.
+    static constexpr size_t kMemoryLimit = TBodyStream::kDefaultMemoryLimit;
 
     std::string page, big;
     std::unique_ptr<test::TNginxServer> server;
@@ -111,6 +131,21 @@
     EXPECT_EQ(resumed->State(), isSaved);
     EXPECT_EQ(resumed->LoadedText().result, "206 Partial Content");
     EXPECT_EQ(ReadFile("site/" + test::ServerFolderOf(server->URL("/")) + "/files/big.bin"), big);
+    // The body outgrew memory on the way; its temporary file is gone.
+    EXPECT_EQ(test::FilesUnder(Path("site/")),
+              (std::vector<std::string>{test::ServerFolderOf(server->URL("/")) + "/files/big.bin", test::ServerFolderOf(server->URL("/")) + "/index.html"}));
+}
+
+// The copy just fits in memory: the first byte that arrives is the one too many.
+TEST_F(NginxFetch, ResumeOfACopyAtTheMemoryLimit)
+{
+    ResumeFrom(kMemoryLimit);
+}
+
+// The copy is too large for memory before anything arrives.
+TEST_F(NginxFetch, ResumeOfACopyPastTheMemoryLimit)
+{
+    ResumeFrom(kMemoryLimit + 1001);
 }
 
 } // namespace
